The notification icon tests should also cover icons identified by window and id together. Today a tap and the refused requests are tried with the ids of one window, so mixing up two windows that use the same id could go unnoticed. Pin down placement, tap, deletion and refusal for that case.

An icon in the navigation bar belongs to a pair: the window that added it and the id that window chose. StandinGetNotifyIcon takes both, and two windows can each pick id 1 independently. The refusal rows for unknown icons do not exercise the window half of the pair. "modify unknown" and "delete unknown" use owner() with id 3, and the row before them adds id 1 for owner() a second time. A lookup that compared only the id would still refuse all three.

The difference shows once the window varies while the id stays. For NIM_DELETE with owner() and id 3, a lookup by id alone and a lookup by the pair both find nothing, so the request is refused either way. For NIM_DELETE with m_bar and id 1, a lookup by id alone would find the owner's icon and remove it, whereas a lookup by the pair refuses. The same holds for NIM_MODIFY. I use m_bar as the foreign window because it is a real window that has added no icon, so these two rows need no extra setup. A NULL window would not do, since it could be refused for being NULL.

Refusals alone do not show that two icons with one id can coexist, so I also want a separate test with a second recorder window. Both windows add id 1, and the second window's icon must sit directly left of the owner's. A tap at its centre must give the second window two callbacks with wParam 1 and give the owner none. Extending the existing tap cases is the alternative, but there the expected result is an id, and an id cannot tell these two icons apart.

Deletion needs a check as well. After the owner's id 1 is deleted, the second window's icon must still be there and its right edge must meet the right edge of the bar. That catches both the wrong icon being removed and an empty slot being left behind. The second recorder is local to the test, so its window is destroyed when the test ends, and the shell stand-in drops the icons of a destroyed window, so no extra cleanup is needed.

@@ -168,6 +168,25 @@
     EXPECT_EQ(Callbacks()[0].wParam, 2u) << "the second icon moved to the right end";
 }
 
+TEST_F(NotifyIconTest, TheSameIdInTwoWindowsMakesTwoIcons)
+{
+    MessageRecorder other(L"other", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(Request(NIM_ADD, owner(), 1));
+    ASSERT_TRUE(Request(NIM_ADD, other.hwnd(), 1));
+    const RECT place = PlaceOf(other.hwnd(), 1);
+    EXPECT_EQ(place.right, PlaceOf(owner(), 1).left);
+    const POINT at = Centre(place);
+    PostClick(m_bar, at.x, at.y);
+    PumpPendingMessages();
+    EXPECT_TRUE(Callbacks().empty()) << "the tap is for the other window";
+    const std::vector<RecordedMessage> got = other.Of(kCallback);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    // Only the owner's icon goes: the other window's takes the right end.
+    ASSERT_TRUE(Request(NIM_DELETE, owner(), 1));
+    EXPECT_EQ(PlaceOf(other.hwnd(), 1).right, ClientRect(m_bar).right);
+}
+
 TEST_F(NotifyIconTest, RequestsTheShellRefuses)
 {
     ASSERT_TRUE(Request(NIM_ADD, owner(), 1));
@@ -180,6 +199,8 @@
         {"second add", NIM_ADD, owner(), 1},
         {"modify unknown", NIM_MODIFY, owner(), 3},
         {"delete unknown", NIM_DELETE, owner(), 3},
+        {"modify from another window", NIM_MODIFY, m_bar, 1},
+        {"delete from another window", NIM_DELETE, m_bar, 1},
         {"add without window", NIM_ADD, NULL, 3},
         {"unknown request", 77, owner(), 1},
     };
